The checks of which part of the screen to show again always work with a room that covers the whole 40 by 30 test screen. A display can have room for less than the screen, and the answer must then stay inside that room, yet the test figure cannot be shown that way. Please make it possible to show the figure in a smaller room, and check palette steps, pixel changes, a growing and shrinking figure and a full redraw there. Otherwise an answer that reaches past the display's image could go unnoticed. Existing checks should keep their meaning.

Figure is the fixture that these tests build on. Its constructor fills a 40 by 30 screen, draws the animated square and makes one full call to ShownArea::Of. StepEntry then flips a bit of one palette entry and asks again. Both calls pass kRoom, and kRoom is 0,0 - 40,30, exactly the size of the screen. The room parameter is therefore present in the calls but never restricts anything that lies on the screen.

That matters because the room is a real input of the class. The declaration of Of says that it returns the part of the room to show for a frame, and RoomFor beside it computes the part of the screen that an image of a given size and scale has room for. A display whose image is smaller than the scaled screen gets a room smaller than the screen. If Of returned a box past that room, the caller would probably write rows or columns that the image does not have.

An example shows the gap. The square covers x 10 to 19 and y 5 to 14, so a step of entry 100 gives 10,5 - 20,15 in kRoom. An implementation that forgot to cut the box to the room would give the same text, because the box already fits. With a room of 0,0 - 15,12 the right answer is 10,5 - 15,12, and an uncut box would still read 10,5 - 20,15. The check then tells the two apart.

I want the room to belong to the figure, because the first call and the later steps should describe the same display. So the constructor takes the room, keeps it as a member and uses it in its own call, and StepEntry uses the same member. The alternative is a room argument on StepEntry alone, but then the first call would still be made for the whole screen and the test would mix two displays. The default value of the constructor argument is kRoom, so a plain Figure still makes the same calls as today.

The first frame keeps kRoom as its changed rectangle even when the room is smaller. The whole screen really has been drawn at that point, and what the display can show is a separate matter. Passing the small room there as well would hide from the ShownArea that pixels beyond it have changed.

The small room is 0,0 - 15,12 because it cuts the square on both the right and the bottom edge while leaving its top left corner inside. One room therefore exercises both limits. It starts at 0,0, which fits a room that describes how much of the screen an image can hold. I do not test a room with another origin, since nothing here suggests that a display asks for one.

The palette cases need a changed rectangle that crosses the edge of the room as well. With 5,10 - 35,25 changed and entry 100 stepped, the box and the changed rectangle join to 5,5 - 35,25, which the room cuts to 5,5 - 15,12. Cutting each rectangle first and joining afterwards gives the same result, so the check does not fix the order of the two operations. A changed rectangle wholly outside the room would make the order matter, and I leave it out of the palette cases because the interface does not settle it. Steps of the static entries 0 and 250 must show the small room itself, with or without changed pixels.

The second test follows the figure over several calls. A pixel of entry 200 at 5,3 makes the next step show 5,3 - 15,12. Another pixel at 34,24 lies outside the room and extends the figure only to the right and downwards, so the answer stays 5,3 - 15,12. Once the pixel at 5,3 is black again, the step shows 10,5 - 15,12. I do not check what the call for the outside pixel returns, because its answer is empty and the text of an empty rectangle is not something to pin down.

Two more checks cover frames without a palette step. The changed rectangle 5,10 - 35,25 must come back as 5,10 - 15,12, and a call that asks for all must give 0,0 - 15,12. These are the small-room counterparts of what the present checks ask of the whole screen, where a request for all gives kRoom.

The expected values follow from the description of Of and from the figure's coordinates, so I expect them to hold with the present implementation, though running the tests still has to confirm that. The comments need to follow too: the one above Figure must say which room the first call uses, and the one at the top should explain why a figure may have a smaller room. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * the start, so that later calls have an earlier state to compare with. The tests then change
  * pixels or a palette entry, pass the changed rectangle in a Frame and compare the answer as text.
  * The ShownArea remembers things between calls, so the order of the calls matters.
+ * A Figure can also be shown in a room smaller than the screen, as on a display whose image is too
+ * small for all of it; the answers must then stay within that room.
  */
 #include "win16/host/image_writer.h"
 
@@ -17,14 +19,17 @@
 
 constexpr INT kWidth = 40, kHeight = 30;
 constexpr RECT kRoom{0, 0, kWidth, kHeight};
+// Less than the screen: it cuts the figure below at its right and at its bottom.
+constexpr RECT kSmallRoom{0, 0, 15, 12};
 
 // A black screen with a figure of animated entries in x 10..19, y 5..14, and a static colour at
-// 2, 2; shown once.
+// 2, 2; shown once in the given room, which is the whole screen by default.
 struct Figure {
   gdi::Screen screen;
   ShownArea area;
+  RECT room;
 
-  Figure() {
+  explicit Figure(const RECT& shownIn = kRoom) : room(shownIn) {
     screen.width = kWidth;
     screen.height = kHeight;
     screen.pixels.assign(size_t(kWidth) * kHeight, 0);
@@ -32,14 +37,14 @@
     for (int y = 5; y < 15; ++y)
       for (int x = 10; x < 20; ++x) Set(x, y, uint8_t(10 + x + y));
     Set(2, 2, 250);
-    area.Of(Frame{screen, kRoom, true}, kRoom, true);
+    area.Of(Frame{screen, kRoom, true}, room, true);
   }
   void Set(int x, int y, uint8_t index) { screen.pixels[size_t(y) * kWidth + x] = index; }
   RECT StepEntry(int entry, const RECT& changed = RECT{}) {
     // Flipping one bit makes the colour differ from the last one on every call: red goes from 1 to
     // 129 and then back to 1.
     screen.palette[entry].peRed ^= 0x80;
-    return area.Of(Frame{screen, changed, true}, kRoom, false);
+    return area.Of(Frame{screen, changed, true}, room, false);
   }
 };
 
@@ -87,5 +92,46 @@
   EXPECT_EQ(Text(figure.area.Of(Frame{figure.screen, RECT{}, false}, kRoom, true)), Text(kRoom));
 }
 
+TEST(ShownArea, APaletteStepStaysWithinASmallerRoom) {
+  struct Case {
+    const char* what;
+    int entry;
+    RECT changed;
+    RECT shown;
+  };
+  // The changed rectangle reaches past the right and the bottom of the room.
+  const RECT across{5, 10, 35, 25};
+  const Case cases[] = {
+      {"an animated entry", 100, RECT{}, RECT{10, 5, 15, 12}},
+      {"an animated entry, with pixels changed across the edge", 100, across, RECT{5, 5, 15, 12}},
+      {"a static entry", 0, RECT{}, kSmallRoom},
+      {"a static entry, with pixels changed across the edge", 250, across, kSmallRoom},
+  };
+  for (const Case& c : cases) {
+    Figure figure(kSmallRoom);
+    EXPECT_EQ(Text(figure.StepEntry(c.entry, c.changed)), Text(c.shown)) << c.what;
+  }
+}
+
+TEST(ShownArea, FollowsTheFigureWithinASmallerRoom) {
+  Figure figure(kSmallRoom);
+  // The figure grows to 5, 3 inside the room, then to 35, 25 outside it.
+  figure.Set(5, 3, 200);
+  figure.area.Of(Frame{figure.screen, RECT{5, 3, 6, 4}, false}, kSmallRoom, false);
+  EXPECT_EQ(Text(figure.StepEntry(100)), Text(RECT{5, 3, 15, 12}));
+  figure.Set(34, 24, 200);
+  figure.area.Of(Frame{figure.screen, RECT{34, 24, 35, 25}, false}, kSmallRoom, false);
+  EXPECT_EQ(Text(figure.StepEntry(100)), Text(RECT{5, 3, 15, 12}));
+  // The pixel inside the room is erased to black again.
+  figure.Set(5, 3, 0);
+  figure.area.Of(Frame{figure.screen, RECT{5, 3, 6, 4}, false}, kSmallRoom, false);
+  EXPECT_EQ(Text(figure.StepEntry(100)), Text(RECT{10, 5, 15, 12}));
+
+  // Without a palette step the room cuts what changed; all of the room shows when asked.
+  const Frame across{figure.screen, RECT{5, 10, 35, 25}, false};
+  EXPECT_EQ(Text(figure.area.Of(across, kSmallRoom, false)), Text(RECT{5, 10, 15, 12}));
+  EXPECT_EQ(Text(figure.area.Of(across, kSmallRoom, true)), Text(kSmallRoom));
+}
+
 }  // namespace
 }  // namespace win16::host
